A client whose request is refused before it is fully read, for example a POST with a large body, can lose the 400 answer that the watch server writes for it. The server closes the socket while bytes from the client are still unread, so the client may see a connection reset instead of the explanation. A refused client should be able to read its answer, as long as what it still sends stays within a fixed amount and a short time. Answers themselves stay as they are. Connections may stay open, and count as open, slightly longer.

The problem is in how a connection ends. After `http::async_write` completes, the handler shuts the sending side of the socket and returns. Its captured `self` is the last owner at that point, so the `Connection` is destroyed and its socket is closed immediately. Nothing checks whether the client has sent bytes that were never read.

That matters because of what TCP stacks do on such a close. If a socket is closed while its receive queue still holds data, or if data arrives after the close, the peer is usually sent a reset rather than an orderly end. On receiving a reset, the client's system may throw away data that the program has not read yet, and that data includes our answer. Shutting the sending side first does not prevent this, because the full close follows at once.

Unread bytes are a normal result of the limits that the constructor sets. `body_limit(0)` makes a request with a body fail as soon as its headers are parsed, and the comment there promises a 400 answer. `header_limit(maxRequestBytes)` likewise stops the read on oversized headers, with the rest of the request left in the socket. So the clients most in need of an explanation are the ones most likely to lose it.

Take a POST with 100 bytes of headers and a body of 20000 bytes, 20100 bytes in total. `buffer_` is capped at `maxRequestBytes`, which is 8192, so at least 11908 bytes are still unread when the read fails. Under the present code the answer is written, the sending side is shut and the socket is closed with those bytes pending. Whether the client sees the 400 or a reset then depends on timing.

The remedy is to keep the socket for a while after shutting the sending side, and to read and discard whatever still arrives. The client sees the end of the answer, closes its own side, and our next read reports the end of the stream. Only then is the socket closed. For the same POST, 11908 remaining bytes take at least two reads, since each one takes at most 8192 bytes. `drained_` reaches 11908, and the client's close then ends the loop without a reset caused by unread data.

I consider raising the body limit so that the parser itself consumes the body, but that would accept requests which the server means to refuse, and it would do nothing for oversized headers. Setting a linger option on the socket is no help either, because it concerns data we send and not data we have failed to read. Discarding input after the answer handles both kinds of refusal and leaves the parser's rules alone.

The discarding needs bounds, or a client could hold a connection for as long as it keeps sending. I use two of them: `drainTime` of two seconds and `maxDrainBytes` of 1048576 bytes. The deadline is set once in `finish`, before the first read, because `expires_after` fixes a point in time that later reads share. Setting it again before each read would let a client that trickles single bytes prolong the connection indefinitely. The byte bound serves the opposite case, a fast sender on the same machine that would otherwise keep the single thread busy for the full two seconds. With full reads of 8192 bytes, it stops after 128 of them. A client that exceeds either bound may still see a reset, and I accept that.

I apply this to each connection whose answer is written, not only to failed reads. A client may also send bytes after a complete GET, and those would cause the same reset. For a plain GET the cost is one pending read: `drained_` stays at 0, and the client's close completes the read with an error, which ends the connection. Today the server closes at once in this case, so the visible difference is that a client which never closes its side now keeps its socket for up to two seconds.

This interacts with `maxOpen`. The count in `open_` falls in the destructor, so a connection that is discarding input still counts towards the 32. I could release its place as soon as the answer is written, but then the number of sockets really held would no longer be bounded by `maxOpen`. Keeping it counted is the safer choice, and the comment in `accept` should say so. The page that polls the ride probably closes promptly, so I do not expect it to come near the limit.

The discarding can reuse `buffer_`. Once the answer is written, nobody needs its contents any more, so `clear` followed by `prepare(maxRequestBytes)` gives a full-sized area that never grows beyond the existing maximum. The lifetime rule also stays the same: each read's handler captures `self`, so the object lives exactly as long as a read is pending. The loop does not touch `ride_`, so it adds no new use of the ride after the answer has been chosen. If the write fails, or the shutdown does, there is no answer left to protect, and `finish` simply returns and lets the socket close.

With a further stage in the sequence, one function that chooses the answer, fills the response and ends the connection does too much. I therefore let `answer` end once the `WatchAnswer` is known and pass it to `send`, which fills the response and writes it. `finish` and `drain` follow from there. The header fields and the order in which they are set remain unchanged.

A test should send a POST whose body is much larger than 8192 bytes but below the byte bound, finish sending it, and then read to the end of the stream, expecting a complete 400 answer and an orderly end. A second case should send an ordinary GET and check that the end of the stream arrives right after the answer, without a wait for the deadline, since the sending side is still shut first. A third could keep sending without pause and check that the server gives up. The exact error which that client sees depends on the platform, so the test should only require that the connection ends.

@@ -1,9 +1,11 @@
 /*
  * Serves the watch answers over HTTP on the loopback address with Boost.Beast. The acceptor loops
  * on async_accept and creates a Connection for each socket while fewer than maxOpen are open. Each
- * Connection reads one bodiless request, writes one answer and shuts its sending side. Connections
- * count themselves in a shared integer and stay alive through the shared_ptrs their handlers
- * capture.
+ * Connection reads one bodiless request, writes one answer and shuts its sending side. It then
+ * reads and discards what the client still sends, for a bounded time and amount, because closing
+ * a socket with unread bytes resets the connection and can cost the client its answer.
+ * Connections count themselves in a shared integer and stay alive through the shared_ptrs their
+ * handlers capture.
  */
 #include "sim/preview/watch_server.h"
 
@@ -26,6 +28,11 @@
 // This is the deadline for reading a request, and it is set again for writing the answer; a client
 // that stalls past it gets a timeout and no answer.
 constexpr auto requestTime = std::chrono::seconds(10);
+// After the answer, the rest of what the client sends is discarded until the client closes, this
+// time has passed or about this many bytes have come, whichever is first. A client that goes on
+// past either bound may see a reset.
+constexpr auto drainTime = std::chrono::seconds(2);
+constexpr std::size_t maxDrainBytes = 1024 * 1024;
 constexpr int maxOpen = 32;
 
 #ifdef _WIN32
@@ -45,7 +52,8 @@
         ++*open_;
         parser_.header_limit(maxRequestBytes);
         // A body limit of zero makes any request that carries a body fail the read, which then
-        // gets the 400 answer.
+        // gets the 400 answer. The body may still be unread at that point; drain() takes it off
+        // the socket once the answer is out.
         parser_.body_limit(0);
     }
     ~Connection() { --*open_; }
@@ -79,6 +87,11 @@
             answer = watchAnswer(text(request.method_string()), text(request.target()),
                                  text(request[http::field::host]), port, ride_);
         }
+        send(std::move(answer));
+    }
+
+    // Fills the response from the answer and writes it.
+    void send(WatchAnswer answer) {
         response_.version(11);
         response_.result(static_cast<unsigned>(answer.status));
         if (!answer.contentType.empty())
@@ -90,17 +103,42 @@
         response_.keep_alive(false);
         response_.prepare_payload();
         stream_.expires_after(requestTime);
-        // There is one request per connection. After the write, the sending side is shut, and the
-        // handler's captured pointer is the last owner, so the Connection then goes away.
         http::async_write(stream_, response_,
-                          [self = shared_from_this()](beast::error_code, std::size_t) {
-                              beast::error_code ignored;
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                          [self = shared_from_this()](beast::error_code error, std::size_t) {
+                              self->finish(error);
                           });
     }
 
+    // There is one request per connection. After the write, the sending side is shut, which tells
+    // the client that the answer is complete, and the receiving side is drained.
+    void finish(beast::error_code error) {
+        // Without a written answer there is nothing to protect; the socket just closes.
+        if (error) return;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, error);
+        if (error) return;
+        // The deadline is set once for all the reads of drain(), so a client that sends a little
+        // at a time cannot prolong it.
+        stream_.expires_after(drainTime);
+        drain();
+    }
+
+    // Reads and discards until the client closes or a bound is reached. The handler's captured
+    // pointer is the last owner, so the Connection goes away when no further read is started.
+    void drain() {
+        buffer_.clear();
+        stream_.async_read_some(
+            buffer_.prepare(maxRequestBytes),
+            [self = shared_from_this()](beast::error_code error, std::size_t size) {
+                self->drained_ += size;
+                // The client's close arrives here as an error too, as does the deadline.
+                if (error || self->drained_ >= maxDrainBytes) return;
+                self->drain();
+            });
+    }
+
     beast::tcp_stream stream_;
-    beast::flat_buffer buffer_{maxRequestBytes};
+    beast::flat_buffer buffer_{maxRequestBytes};  // the request, then whatever is discarded
+    std::size_t drained_ = 0;                     // bytes discarded after the answer
     http::request_parser<http::empty_body> parser_;
     http::response<http::string_body> response_;
     const WatchedRide& ride_;
@@ -118,8 +156,9 @@
 void WatchServer::accept() {
     acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted) return;
-        // At maxOpen, the accepted socket is simply dropped, which closes it. The loop re-arms
-        // either way until the acceptor is closed and reports operation_aborted.
+        // At maxOpen, the accepted socket is simply dropped, which closes it. A Connection that
+        // is still draining counts as open, so maxOpen bounds the sockets really held. The loop
+        // re-arms either way until the acceptor is closed and reports operation_aborted.
         if (!error && *open_ < maxOpen)
             std::make_shared<Connection>(std::move(socket), ride_, open_)->start();
         accept();
